The save kill test kills the game only during a playthrough that starts on an empty data folder. It then lets the next run resume undisturbed. A player whose game dies once may see it die again while it resumes, on the folder that the first kill left. Nothing here checks that case.

Where a kill leaves a save that the title offers to resume, also kill the resuming run, more than once in a row. After each of these kills the save must still be whole, name the same sister and level, and work for the next run.

Each round of the present loop empties the `data` folder, plays the whole-game script up to a drawn frame and kills the child at a write. It then checks the save and starts one more run from the title. That last run either resumes the save or finds a new game offered. The following round then calls `remove_all` on the folder, so the state after a kill is met by exactly one run, and that run always ends normally.

This leaves a gap in what the file promises. A resuming run starts under different conditions from a playthrough on a fresh folder. It finds a save already on the disk, perhaps next to a temporary file of the killed writer, and it loads that save before it writes anything. If a second kill at this point damaged the save, the test would still pass, because no run is ever killed there.

I want the run that resumes to be killed as well, with the same checks applied afterwards. I keep the undisturbed next run after every kill, because it proves that the save really resumes and that the temporary files are gone. The resuming kill therefore comes in addition to it.

The undisturbed run changes the folder: it clears the leftovers and probably writes its own save. To start the resuming kill from what the kill left, I copy `data` to a second folder, `killed`, right after the checks on the save and before the next run starts. A resuming kill removes `data` and renames `killed` into its place. The recursive copy takes along whatever else lies in the folder, so a leftover temporary file is there again when the resuming run starts.

One alternative is a separate test that writes a save by hand and kills a run that resumes it. I decide against it, because the save would then be one the test made up rather than one a killed game left. It would also repeat the code that waits for a write, sleeps for the delay and raises SIGKILL. The existing loop body already does all of this, and only the script, the starting folder, the allowed levels and the patience differ between the two sorts of kill.

So I give `Kill` a `resuming` flag and let one list hold both sorts. `DrawKills` builds it: first the kills in the level, drawn and sorted as before, then two resuming kills behind each of them. The resuming kills take their numbers from the generator after all the level kills, so the seed still gives the same level frames and delays as today. A failing seed therefore keeps its meaning for the level kills.

A resuming kill is drawn from frame 0 to frame 120 of its run. At the runner's default of 30 frames a second, that is four seconds, which should cover the title, the load and the start of the level. The hook still waits for the first write handed over after the drawn frame. The playthrough keeps its patience of 900 frames. A resuming run gets 60, because I do not want to leave an idle player standing in a level for long. Its script ends with a wait of 600, well beyond the last frame at which the patience can run out, so the kill should come before the script does.

Take a kill in Level2 that leaves a save with `Level` 1. Today the next run taps Resume, expects Level2 and the saved values, and then the folder is thrown away. With the change, the folder comes back and a second run resumes into Level2. If its draw is frame 40 with a delay of 300 microseconds, it dies 300 microseconds after the end of the first frame from 40 on that leaves a write pending, once an earlier frame in that range has found none. If no write comes, it dies at frame 101, the first frame greater than 40 plus 60.

The level check can be tighter for the resuming run. In a playthrough of Level2 the save may name level 0 or 1, since the hub may not have been reached yet. A resumed save already names its level, and the present script expects that same number after the resume. So `lowest` and `highest` both become `left->level`, which is 1 in the example. A save that fell back to level 0 would pass the playthrough's range but fails here.

An empty file needs care. In a playthrough, an empty save or no save at all is legitimate, because a new game starts that way. A resumed game has had a whole save from the beginning, so after a resuming kill I require `saved` to hold a value. Without that assertion, a kill that left an empty file would slip through as if a new game had just begun.

Not every kill can be followed in this way. If a kill in Level1 lands before the hub is reached, the save is missing, empty or not `resumable`, and the title offers Start instead of Resume. The loop then skips the resuming kills that follow and goes on with the next level kill. The undisturbed run still checks that Start is offered, as it does now. I also judge `resumable` afresh after each resuming kill instead of asserting that it stays true. The title's offer is then checked against what the save itself says.

The lines that resume from the title are now needed twice, once for the undisturbed run and once for the run to be killed, so `ResumeLines` holds them and `WriteTitleScript` writes the file. The undisturbed run's expectations stay the same in content and order: the active button, the scene, the level, the sister and the 1024 bytes.

Two messages have to follow. The trace must say whether the frame belongs to the playthrough or to a resuming run, because the same number means different moments in the two. The assertion on SIGKILL speaks of the playthrough, which would be wrong for a resuming run, so it speaks of the run. The recorded counts stay separate: the two existing properties keep counting level kills only, and two new ones count the resuming kills by whether the old or a new save was found.

The cost should be modest. The expensive part is the playthrough up to the drawn frame, and the number of playthroughs does not change. A level kill gains at most two killed runs and two undisturbed ones, all of them short runs from the title. With three level kills, a case makes at most nine kills in total, and with the single one under the sanitizers at most three.

@@ -1,6 +1,7 @@
 // The runner killed at chosen frames of the whole game: wherever the kill lands, the save
 // on disk is the one that was there before or a whole new one, never a torn one, and the
-// next run resumes from it into the level it names.
+// next run resumes from it into the level it names. The run that resumes is killed too, on
+// the very folder the last kill left, and the same holds after that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,7 +48,8 @@
 
 // Kills at moments of one level of a sister's whole-game playthrough: frames drawn from
 // the seed over the frames the level's scene is on. The sanitizer build plays each moment
-// several times slower, so it takes fewer of them.
+// several times slower, so it takes fewer of them. Behind each of these kills come
+// kResumeKills more, of runs that resume the save the last kill left.
 struct KillCase {
   const char* name;
   const char* script;  // under the assets' scripts
@@ -127,6 +129,57 @@
 // Longer than a save's write takes here, so kills land on every side of it.
 constexpr int kMaxDelayUs = 800;
 
+// Kills of resuming runs behind each kill in the level, one upon the other, each drawn
+// over the run's first frames: the title, the load and the start of the level.
+constexpr int kResumeKills = 2;
+constexpr int kResumeFrames = 120;
+
+// Frames without a write after which a run dies anyway: half a minute of a playthrough,
+// less of a resumed game, where nobody plays. The resuming script waits beyond both.
+constexpr int kLevelPatience = 900;
+constexpr int kResumePatience = 60;
+constexpr int kResumeWait = 600;
+
+// A kill at a frame of a run and a delay after the write that frame hands over.
+struct Kill {
+  int frame, delayUs;
+  bool resuming;  // of a run that resumes what the last kill left, not of a playthrough
+};
+
+// A case's kills, drawn from its seed: those in the level's frames in their order, each
+// followed by its kills of resuming runs.
+std::vector<Kill> DrawKills(const KillCase& c, int first, int last) {
+  std::mt19937 rng(c.seed);
+  std::uniform_int_distribution<int> frame(first, last), delay(0, kMaxDelayUs);
+  std::uniform_int_distribution<int> resumeFrame(0, kResumeFrames);
+  std::vector<Kill> inLevel(kSanitized ? c.sanitizedKills : c.kills);
+  for (Kill& k : inLevel) k = {frame(rng), delay(rng), false};
+  std::sort(inLevel.begin(), inLevel.end(), [](Kill a, Kill b) { return a.frame < b.frame; });
+  std::vector<Kill> kills;
+  for (const Kill& k : inLevel) {
+    kills.push_back(k);
+    for (int i = 0; i < kResumeKills; ++i) kills.push_back({resumeFrame(rng), delay(rng), true});
+  }
+  return kills;
+}
+
+// Script lines that take the title's offer to resume into the level the save names.
+std::string ResumeLines(const WholeSave& saved) {
+  return "expect active Resume\ntap on Resume\nexpect scene " + LevelScene(saved.level + 1) +
+         " within 3s\n";
+}
+
+// Writes a script that starts on the title and goes on with `lines`; returns its path.
+std::string WriteTitleScript(const std::filesystem::path& file, const std::string& lines) {
+  std::ofstream(file) << "wait 2\n" << lines;
+  return file.string();
+}
+
+// How many kills left the save of before, and how many a new one.
+struct Tally {
+  int old = 0, fresh = 0;
+};
+
 class SaveKillTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(SaveKillTest, AKilledRunLeavesAWholeSaveThatResumes) {
@@ -136,6 +189,8 @@
   const std::filesystem::path data = scratch.path() / "data", log = scratch.path() / "run.log";
   const std::filesystem::path save = data / SaveSystem::kFileName;
   const std::filesystem::path frames = scratch.path() / "frames";
+  const std::filesystem::path resume = scratch.path() / "resume.cws";
+  const std::filesystem::path killed = scratch.path() / "killed";
   auto logText = [&] {
     const Bytes text = ReadFile(log).value_or(Bytes{});
     return std::string(text.begin(), text.end());
@@ -157,29 +212,34 @@
   ASSERT_GE(first, 0) << "the playthrough never reaches " << level;
   ASSERT_GT(last, first);
 
-  // Each kill at a frame of the level and a delay after the write that frame hands over.
-  struct Kill {
-    int frame, delayUs;
-  };
-  std::mt19937 rng(c.seed);
-  std::uniform_int_distribution<int> frame(first, last), delay(0, kMaxDelayUs);
-  std::vector<Kill> kills(kSanitized ? c.sanitizedKills : c.kills);
-  for (Kill& k : kills) k = {frame(rng), delay(rng)};
-  std::sort(kills.begin(), kills.end(), [](Kill a, Kill b) { return a.frame < b.frame; });
-
-  int sawOld = 0, sawNew = 0;
-  for (const Kill kill : kills) {
+  Tally played, resumed;
+  std::optional<WholeSave> left;  // the save the last kill left; `killed` is its folder
+  for (const Kill kill : DrawKills(c, first, last)) {
+    // No run resumes a save that the title does not offer.
+    if (kill.resuming && !(left && left->resumable)) continue;
     SCOPED_TRACE(testing::Message()
-                 << level << " frames " << first << ".." << last << ", kill at frame " << kill.frame
-                 << " +" << kill.delayUs << " us");
+                 << level << " frames " << first << ".." << last
+                 << (kill.resuming ? ", resuming run killed at its frame " : ", kill at frame ")
+                 << kill.frame << " +" << kill.delayUs << " us");
     std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    std::string script = ScriptPath(c.script);
+    int lowest = std::max(0, c.level - 2), highest = c.level - 1, patience = kLevelPatience;
+    if (kill.resuming) {
+      // The folder as the last kill left it, with whatever its writer had not finished.
+      std::filesystem::rename(killed, data);
+      script = WriteTitleScript(
+          resume, ResumeLines(*left) + "wait " + std::to_string(kResumeWait) + "\n");
+      lowest = highest = left->level;
+      patience = kResumePatience;
+    } else {
+      std::filesystem::create_directories(data);
+    }
     // From the drawn frame on, the child copies the save on the disk while no write is on
     // its way; at the end of the first frame that hands one over it waits the drawn delay
     // and dies: before the writer starts, in the middle of its write or after it.
     const std::filesystem::path before = scratch.path() / "before";
     std::filesystem::remove(before);
-    status = RunInChild(ScriptPath(c.script), data, log, [&, settled = false](int at) mutable {
+    status = RunInChild(script, data, log, [&, settled = false](int at) mutable {
       if (at < kill.frame) return;
       if (engine::FileWriter::pending() > 0) {
         if (!settled) return;
@@ -189,41 +249,42 @@
       std::filesystem::remove(before);
       if (std::filesystem::exists(save)) std::filesystem::copy_file(save, before);
       settled = true;
-      if (at > kill.frame + 900) ::raise(SIGKILL);  // no write for half a minute: die anyway
+      if (at > kill.frame + patience) ::raise(SIGKILL);  // no write for so long: die anyway
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the playthrough ends before the kill\n"
+        << "the run ends before the kill\n"
         << logText();
 
     const std::optional<Bytes> old = ReadFile(before), now = ReadFile(save);
     ASSERT_TRUE(now || !old) << "the kill took the old save away";
     // In a level's scene the save names it, or the level before until its hub is reached;
-    // only the new game's empty file (or none yet) is not a whole save.
+    // only the new game's empty file (or none yet) is not a whole save. A resumed game has
+    // a whole save from the start, and it goes on naming the level it was resumed in.
     std::optional<WholeSave> saved;
     if (now && !now->empty()) {
-      saved = ReadWholeSave(*now, c.brenna, std::max(0, c.level - 2), c.level - 1);
+      saved = ReadWholeSave(*now, c.brenna, lowest, highest);
       ASSERT_TRUE(saved) << (now == old ? "the old save" : "the new save")
                          << " is torn: " << now->size() << " bytes";
     }
-    ++(now == old ? sawOld : sawNew);
+    ASSERT_TRUE(saved || !kill.resuming) << "the kill took the resumed game's save away";
+    Tally& saw = kill.resuming ? resumed : played;
+    ++(now == old ? saw.old : saw.fresh);
+
+    // Kept for the kill of a resuming run, before the next run tidies the folder.
+    left = saved;
+    std::filesystem::remove_all(killed);
+    std::filesystem::copy(data, killed, std::filesystem::copy_options::recursive);
 
     // The next run starts from the title: it clears what the killed writer left and
     // resumes the saved game in its level (before 1927's hub, it offers a new game).
-    const std::filesystem::path resume = scratch.path() / "resume.cws";
-    std::ofstream script(resume);
-    script << "wait 2\n";
     const bool resumes = saved && saved->resumable;
+    std::string expects = "expect active Start\n";
     if (resumes) {
-      script << "expect active Resume\ntap on Resume\n"
-             << "expect scene " << LevelScene(saved->level + 1) << " within 3s\n"
-             << "expect save Level " << saved->level << " within 3s\n"
-             << "expect save Brenna " << (c.brenna ? "true" : "false") << "\n"
-             << "expect savebytes 1024\n";
-    } else {
-      script << "expect active Start\n";
-    }
-    script.close();
-    status = RunInChild(resume.string(), data, log);
+      expects = ResumeLines(*saved) + "expect save Level " + std::to_string(saved->level) +
+                " within 3s\nexpect save Brenna " + (c.brenna ? "true" : "false") +
+                "\nexpect savebytes 1024\n";
+    }
+    status = RunInChild(WriteTitleScript(resume, expects), data, log);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (resumes ? "resuming level " + std::to_string(saved->level) : "a new game") << "\n"
         << logText();
@@ -232,12 +293,15 @@
           << entry.path().filename();
     }
   }
-  RecordProperty("KilledBeforeTheWrite", sawOld);
-  RecordProperty("KilledAfterTheWrite", sawNew);
+  RecordProperty("KilledBeforeTheWrite", played.old);
+  RecordProperty("KilledAfterTheWrite", played.fresh);
+  RecordProperty("ResumeKilledBeforeTheWrite", resumed.old);
+  RecordProperty("ResumeKilledAfterTheWrite", resumed.fresh);
 }
 
 // Each sister's whole game from the title on a fresh data folder, three cases to a sister:
-// three kills in each level (one under the sanitizers).
+// three kills in each level (one under the sanitizers), each with the kills of the runs
+// that resume from it.
 INSTANTIATE_TEST_SUITE_P(
     WholeGame, SaveKillTest,
     ::testing::Values(
